The lifetime record keeps the lowest and highest temperature and pack voltage that the gauge has seen. Our rules check that record only against itself and its limits. They say nothing when the present temperature or voltage clearly lies beyond an extreme in the record, although that may mean the gauge does not maintain it.

Report this as a notice, showing the reading beside the extreme it passes. Tolerate small differences. Limit it to our own driver and, for voltage, to single-cell chips. Readings already reported as misread, or a record already reported as crossed or invalid, should not lead to a second finding.

Two rules look at the lifetime record today, record-crossed and record-invalid. Both go through `Fields`, which hands the record and one field at a time to a condition, so neither can see a present reading. On the other side, voltage-range and temperature-range compare a reading with fixed bounds and know nothing of the record. A gauge can therefore measure a temperature well above the recorded maximum, and neither group of rules remarks on it.

The existing finders do not stretch to this. `Outside` takes constant bounds, while these bounds come from the record at run time. `When` shows a fixed list of properties and leaves the fields empty, but the useful evidence here is a property together with the one field that it passes. A new condition function would also have to be declared in another header. I therefore write a finder beside `Fields`, called `BeyondRecord`, that takes the property, the two members of the record, a scale and a margin.

The scale is needed because the units differ. `LifetimeData` holds temperatures in 0.1 °C, and temperature-range already compares `Temperature` directly with `LifetimeMinTemp` and `LifetimeMaxTemp`, so its scale is 1. Pack voltages are in mV, whereas voltage-range writes 2 V as 2000000, so `VoltageNow` is in µV and the scale is 1000. The largest 16-bit voltage times 1000 is 65535000, which an `int` holds easily. I leave the currents out, because the current-sign rule already says that some kernels turn the sign, and a comparison with signed extremes would then accuse the wrong side.

The margin keeps the rules quiet about trifles. A gauge probably does not store every tiny new extreme at once, so I allow 10, which is 1 °C, and 50000, which is 50 mV. Both values are my judgement, not something the code dictates. Even beyond the margin the reading may simply be new, so the severity is `Notice`, and the reason names both explanations: an extreme that is not stored yet or, if the finding persists, a gauge that does not keep its record.

Suppose the record has a `maxTemp` of 450 and `Temperature` reads 480. At present temperature-range is silent, since 480 is below 1400, and the record rules never see the reading. With the new rule, 480 is above 460, so the evidence holds `Temperature` and the `maxTemp` field. Suppose instead that `minPackVoltage` is 3000 and `VoltageNow` is 2900000. That lies within 2 to 5 V, so voltage-range shows nothing today, but it is below 2950000, so the new voltage rule reports it. A reading of exactly 2950000 stays silent because the comparison is strict.

A misread value would pass the record too, and a zero voltage is the obvious case. The table already lets a rule name others in a trailing list, and I take that list to name the findings that the rule makes superfluous; how it is applied still has to be checked. I add both new names to the lists of all-ones and all-zero, give voltage-range and temperature-range a list with their own counterpart, and give record-crossed and record-invalid a list with both. A crossed record is no yardstick for either reading, so silencing both there is acceptable.

Both rules need the readings of our own driver. The voltage rule goes through `OfOneCell`, as voltage-range does, because I would not trust the scale of a pack's voltage without checking it. That makes the comment above the table wrong where it says that voltage-range alone asks for a bq27 supply, so I correct it. The new rules go at the end of the table, which keeps the order from errors to notices.

Tests should pin down a reading past each of the four extremes, with only the passed field in the evidence, and a reading exactly on the margin, with no evidence. They should also cover a missing record, an unread value and another driver, all of which must stay silent. Finally, a zero voltage should yield its error without the new notice.

@@ -73,6 +73,30 @@
   };
 }
 
+using Member = decltype(LifetimeField::member);
+
+// Shows a number that is more than @p margin beyond an extreme of the record, and that extreme.
+Find BeyondRecord(Id id, Member lowest, Member highest, int scale, int margin) {
+  // One unit of the record is @p scale units of the number; the margin is in the number's units.
+  return [id, lowest, highest, scale, margin](const Readings& readings) {
+    Evidence evidence;
+    const auto number = readings.Number(id);
+    const auto* record = readings.Record();
+    if (!number || record == nullptr) {
+      return evidence;
+    }
+    for (const LifetimeField& field : LifetimeFields) {
+      const int extreme = field.Value(*record) * scale;
+      if ((field.member == lowest && *number < extreme - margin) ||
+          (field.member == highest && *number > extreme + margin)) {
+        evidence.properties = {id};
+        evidence.fields.push_back(&field);
+      }
+    }
+    return evidence;
+  };
+}
+
 // Asks only of what this gauge's own driver says: its registers, its cell, the sign of its current.
 Find OfOurDriver(Find find) {
   return [find = std::move(find)](const Readings& readings) {
@@ -105,7 +129,7 @@
 
 // Each rule gives its name, its severity, its reason, the finder that gathers its evidence and,
 // for some, a list naming other rules of this table. The checks of this gauge's own chip run under
-// OfOurDriver, and voltage-range also asks for a bq27 supply. Severities run from errors through
+// OfOurDriver, and the voltage rules also ask for a bq27 supply. Severities run from errors through
 // warnings to notices in table order. Because the lists refer to rules by name, renaming a rule
 // means updating every list that names it.
 const std::vector<Rule> Rules = {
@@ -114,17 +138,17 @@
      "registers read all ones: nothing answered these reads",
      OfOurDriver(Each(AllOnes)),
      {"charge-range", "charge-full", "charges-disagree", "full-early", "level", "temperature-range",
-      "voltage-range"}},
+      "temperature-unrecorded", "voltage-range", "voltage-unrecorded"}},
     {"all-zero",
      Error,
      "registers read zero: the chip was not ready for these reads, or is not there",
      OfOurDriver(EachIfAny(Zero, NeverZero)),
      {"charge-full", "charges-disagree", "full-early", "level", "temperature-range",
-      "voltage-range"}},
+      "temperature-unrecorded", "voltage-range", "voltage-unrecorded"}},
     {"no-battery", Error, "the kernel sees no battery, or its bus is dead", Outside(Present, 1, 1)},
     {"unreadable", Error, "a value that should be there cannot be read", Each(Missing)},
     {"voltage-range", Error, "a single cell has from 2 to 5 V",
-     OfOneCell(Outside(VoltageNow, 2000000, 5000000))},
+     OfOneCell(Outside(VoltageNow, 2000000, 5000000)), {"voltage-unrecorded"}},
     {"charge-range",
      Error,
      "a charge is from 0 to 100 %: this one was misread",
@@ -134,7 +158,8 @@
      When({FullChargeCapacity, StateOfCharge}, FullChargeMissing)},
     {"temperature-range", Error, "the gauge measures from -60 to 140 °C: its sensor is broken",
      Outside(Temperature, dral::LifetimeData::LifetimeMinTemp,
-             dral::LifetimeData::LifetimeMaxTemp)},
+             dral::LifetimeData::LifetimeMaxTemp),
+     {"temperature-unrecorded"}},
     {"negative", Error, "what is counted is not below 0", Each(Negative)},
     {"unknown-word", Warning, "this program does not know the word", Each(UnknownWord), {"health"}},
     {"current-sign", Warning,
@@ -153,9 +178,9 @@
     {"health", Warning, "the gauge reports that the battery is not well",
      When({Health}, BatteryUnwell)},
     {"record-crossed", Warning, "a minimum of the lifetime record is above its maximum",
-     Fields(CrossedField)},
+     Fields(CrossedField), {"temperature-unrecorded", "voltage-unrecorded"}},
     {"record-invalid", Warning, "the lifetime record holds values beyond its limits",
-     Fields(InvalidField)},
+     Fields(InvalidField), {"temperature-unrecorded", "voltage-unrecorded"}},
     {"power-scale", Notice,
      "the mean power is ten times voltage times current: a load that has just dropped or, when it "
      "stays so, a driver that counts 10 mW where the chip counts 1",
@@ -169,6 +194,16 @@
      When({Health}, Uncalibrated)},
     {"out-of-comfort", Notice, "the battery is colder or hotter than it likes",
      When({Health}, OutOfComfort)},
+    {"temperature-unrecorded", Notice,
+     "the temperature is more than 1 °C beyond the lifetime record: an extreme that is not stored "
+     "yet or, when it stays so, a gauge that does not keep its record",
+     OfOurDriver(BeyondRecord(Temperature, &dral::LifetimeData::minTemp,
+                              &dral::LifetimeData::maxTemp, 1, 10))},
+    {"voltage-unrecorded", Notice,
+     "the voltage is more than 50 mV beyond the lifetime record: an extreme that is not stored "
+     "yet or, when it stays so, a gauge that does not keep its record",
+     OfOneCell(BeyondRecord(VoltageNow, &dral::LifetimeData::minPackVoltage,
+                            &dral::LifetimeData::maxPackVoltage, 1000, 50000))},
 };
 
 }  // namespace fuelgauge
